The shipping tests never cover a quantity refused because too little of the product lies free in stock. Cover that refusal through the screens: its message, nothing put on the request, and the quantity that does lie free still accepted, so that goods held for one shipment cannot silently be promised to another.

The refusal texts declared at the top of the tests are kAlreadyOn, kTooMuch and kShipped. None of them is for a shortage of free stock, although PutOnShippingRequest has a separate outcome for it, NotEnoughStock, with its own message. That rule differs from kTooMuch: kTooMuch compares the quantity with what the line has made and not yet put on requests, while this one compares it with what the stock rows still hold free. If the stock check broke, a line with enough made products could be promised goods that another shipment already holds.

To reach this refusal and not kTooMuch, the typed quantity has to fit the line but exceed the free stock. I correct the bracket count to 9 and put 5 from line 72 on request 91, which leaves stock(105) at "9|5". Line 70 has 10 made, so typing 6 passes the line's own limit. It is also below the count of 9, so a check that looked at count and forgot reserve would wrongly accept it. Only the 4 free brackets make 6 too many. Simply lowering the count below 6 would be shorter, but it would not tell those two checks apart.

After the refusal, request 90 must have no rows, line 70 must read "3|0" and the stock must still read "9|5". Typing 4 next is the exact boundary: it must go through without a message, leaving line 70 at "4|4" and the stock at "9|9". I check the database state and not the statements sent, because an implementation may try a write and roll it back, and the contract only promises that nothing remains written.

I spell the message out beside the other refusal texts, as the tests already do, so that a changed wording in the application is noticed. The caption is probably "Ошибка", as it is for the neighbouring refusals. The messages are cleared before the second attempt, so the final emptiness check concerns only the accepted quantity.

@@ -38,6 +38,7 @@
 // compare against "Ошибка: " plus one of these.
 const char* const kAlreadyOn = "Такая позиция есть в спецификации!";
 const char* const kTooMuch = "Количество не может быть меньше потребности";
+const char* const kNotEnoughGoods = "Недостаточно свободной продукции на складе для отгрузки!";
 const char* const kShipped = "Невозможно удалить принятую в работу строку спецификации!";
 
 // A finished-goods warehouse holding what production made and received for two requests
@@ -411,6 +412,25 @@
     EXPECT_EQ(stock(105), "15|6");
 }
 
+// Nine brackets lie in stock and request 91 holds 5 of them. Line 70 still has 10 to put, but only
+// 4 brackets lie free: 6 are refused and leave nothing behind, 4 are taken.
+TEST_F(Shipping, MoreThanLiesFreeInStockIsRefusedAndTheFreeRestIsTaken) {
+    db->exec(test::stockCorrection("update stk_stocks.stock set count=9 where id_ii=105"));
+    putOn(91, 72, "5");
+    ASSERT_EQ(stock(105), "9|5");
+    putOn(90, 70, "6");
+    EXPECT_EQ(messages(), (Rows{std::string("Ошибка: ") + kNotEnoughGoods}));
+    EXPECT_EQ(db->value("select count(*) from stk_stocks.spec_out where id_stock_out=90"), "0");
+    EXPECT_EQ(line(70), "3|0");
+    EXPECT_EQ(stock(105), "9|5");
+    driver.messages.clear();
+    putOn(90, 70, "4");
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(db->value("select cnt_gds::float8 from stk_stocks.spec_out where id_stock_out=90"), "4");
+    EXPECT_EQ(line(70), "4|4");
+    EXPECT_EQ(stock(105), "9|9");
+}
+
 // The second connection commits its put while the entry still shows 10. The accept then sees
 // nothing left and is refused with kTooMuch. Only the other request's row exists, and shipped and
 // reserve count the 10 once.
